The session check tests leave parts of the check thinly covered. Signatures are compared only for short session ids, so an MD5 fault in longer messages could pass. Posts in the buffer-limit test are counted, but what they carry is not compared, so a damaged long body would go unnoticed. The signing, body-building and key-checking functions are never tested directly. Please cover signatures over a wide range of id lengths, escaping of every byte value, the exact body around its 511-byte limit, and the accepted key format. The existing checks must stay as strict as they are.

The present tests exercise the session check mostly through `verify`, which needs the loopback HTTP server for every example. That is right for the request as a whole, but most examples cost a request, so the tables stay small. The header also declares `sign`, `body` and `valid_app_key`, which are pure functions with precise contracts. I can call these directly and try many more inputs.

The first gap is the signature. It is the MD5 of "sid=", the raw session id and the key. The prefix takes 4 bytes and the key 32, so the hashed message is 36 bytes longer than the id. The quote-and-backslash id has five bytes and gives a 41-byte message. The id with control bytes has seven and gives 43. MD5 works on 64-byte blocks, and its padding needs a further block as soon as the message exceeds 55 bytes. None of these ids gets that far, so a fault in the multi-block path would leave these rows green.

The second gap is in the test of the buffer limits. After each row it compares the number of server records with `posts` and looks no further. For a request that is supposed to go out, that proves that something arrived, but not what arrived. The longest body that may be posted is exactly where a lost last byte or a wrong terminator would appear, so the content should be compared there as well.

The third gap is the contract of `body`. The header says that it returns false and leaves its target untouched when the text would not fit the buffer. The callers of `verify` see only an absent answer in that case, so the untouched target can be pinned only by calling `body` itself. The same call shows that the limit depends on the digits of both ids and on the escaped length of the session id.

I want one expected text for all these comparisons. The present comparison spells out the JSON with its tabs and line breaks inside one test. Copying that literal into two more tests would make the format hard to read and easy to get subtly wrong. I therefore move it into `posted_text`, which takes the id, the game id, the escaped session id and the signature. The strings around those values are the same as before, and with `kId` and 7 it gives the same characters as the present literal, so the comparison is equally strict.

The helper deliberately does not call `session_check::json_escape`. If it did, an escaping fault would affect both sides and cancel out. The caller passes the escaped form by hand, as the existing table already does with `sid_in_body`. Likewise, `reference_sign` relies on the libtomcrypt reference and not on `session_check::sign`, so the expected signature stays independent of the code under test.

For the direct signature test I take every id length from 0 to 404. The hashed message then runs from 36 to 440 bytes, which crosses several block boundaries and every padding position. An id of 19 bytes gives a 55-byte message, the longest that still fits one block with its padding, and 20 bytes gives 56, the first that does not. Trying every length is simpler than listing the interesting ones, and nobody has to verify the list. A second key shows that the key argument really takes part.

I also want one longer id to travel through `verify`, because a correct `sign` is of little use if the request carries something else. A 60-character id gives a 96-byte message and needs a second block. It joins the existing table, so it goes through the same checks of answer, body and log as the other ids. Its letters need no escaping, so both columns hold the same text.

Cycling letters already build the content of the answer-size test, where they reveal a missing or misplaced piece. The signature test benefits from the same property, because a hash that read the wrong block of a uniform id could still look right. I move that loop into `cycling_letters` and use it in both tests. The content for each answer size stays the same sequence of letters.

For escaping, I go through all 256 byte values. Quote, backslash and the five control characters with short forms have their own expected text, the remaining values below 0x20 become a four-digit lowercase escape, and everything else stays as it is. For example, byte 0x0b must become `\u000b`, while 0x80 must pass through unchanged. I put a letter on either side of the byte, so that an escape that swallows its neighbour also fails. The hand-written table stays, because it is easier to read and covers several characters in a row.

For `body`, each row states the size of the complete text, and the test first confirms that size against the expected text. With a ten-digit id and a one-digit game id, everything except the session id takes 107 bytes, so 404 plain characters give 511. Changing the game id from 7 to 10 gives 512, and the call must return false. Changing the time to 999999999 saves a digit, so 405 characters fit again. A quote needs two bytes and the control byte 0x01 needs six, and the rows place these at the limit too.

The target string starts with "kept" in the refused rows, and it must still hold "kept" afterwards. In the accepted rows it starts empty, and it must end up equal to the whole expected text. The header does not say outright what happens to earlier content on success, so I do not let the test assert anything about that. Signatures in these rows are always 32 digits, because that is the only length the check itself produces.

The key test puts every byte value into the first place, one middle place and the last place of a valid key. Only the digits 0 to 9 and the letters a to f may be accepted. This covers the characters just outside those ranges, such as the colon after 9 and the letter g after f, as well as capitals. Keys of 31 and 33 digits must be refused. The rule is the one in the header, and the test only records it.

In the buffer-limit test I keep the count as an `EXPECT_EQ`, since the comment there relies on later rows still running after a mismatch. For the rows that are posted, I then compare the newest record with `posted_text`. Under the present lines, a 511-byte body that arrived with its last newline missing would satisfy the count. Under the new lines, the comparison fails. An assertion that the records are not empty comes first, so that `back()` is never called on an empty vector. The file's opening comment and the remark beside `kId` also need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The channel's session check against the loopback HTTP server, which records
 // the bodies it is posted: the exact text and its signature (MD5 from
 // libtomcrypt), the session id escaped, the answer cut to its buffer, and every
-// way the check can fail, which gives no answer at all.
+// way the check can fail, which gives no answer at all. The signature, the
+// escaping, the body and the key's form are also tried directly, without a server.
 #include "Classes/runtime/session_check.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,29 @@
 // Keys are 32 lowercase hexadecimal digits; the last test shows that a short key, capitals or a
 // stray letter stop the post.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
-// Ten digits long, which the body length of 107 in the last test counts on.
+// Ten digits long, which the body length of 107 in the tests below counts on.
 constexpr int kId = 1700000000;
+
+// Cycling letters let a comparison notice a missing or misplaced piece that a single repeated
+// letter would hide.
+std::string cycling_letters(size_t size) {
+  std::string text(size, 'x');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+  return text;
+}
+
+// The signature covers the raw id, not its escaped form: MD5 over "sid=", the id and the key,
+// with nothing between the last two.
+std::string reference_sign(const std::string& sid) { return reference_md5_hex("sid=" + sid + kKey); }
+
+// The whole text to be posted: comparing with it pins the tabs, line breaks and field order as well
+// as the values. The session id is given already escaped, so that the code under test has no part
+// in what is expected of it.
+std::string posted_text(int id, int game_id, const std::string& sid_in_body, const std::string& sign) {
+  return "{\t\"id\":" + std::to_string(id) + ",\n\t\"data\":{\"sid\":\"" + sid_in_body +
+         "\"},\n\t\"game\":{\"gameId\":" + std::to_string(game_id) + "},\n\t\"sign\":\"" + sign +
+         "\"\n\t}\n";
+}
 
 // The temporary stream closes at the end of the statement, so the bytes are on disk before a
 // request asks for them. Binary mode keeps the sizes exact.
@@ -49,6 +71,8 @@
       {"control bytes", "l1\nl2\t\x01", "l1\\nl2\\t\\u0001"},
       {"utf-8 kept", "\xe5\x85\xb3", "\xe5\x85\xb3"},
       {"empty", "", ""},
+      // 96 bytes are signed here, more than one MD5 block.
+      {"long", cycling_letters(60), cycling_letters(60)},
   };
   size_t posts = 0;
   for (const Case& c : cases) {
@@ -59,18 +83,13 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(R"({"state":{"code":1},"data":{"accountId":"42"}})", *answer);
 
-    // The signature covers the raw id, not its escaped form: MD5 over "sid=", the id and the key,
-    // with nothing between the last two.
-    const std::string sign = reference_md5_hex("sid=" + c.sid + kKey);
+    const std::string sign = reference_sign(c.sid);
     // One server serves all the cases and its records add up, so the count must grow by one per
     // check and the newest record is this case's.
     const auto records = http.wait_for(++posts);
     ASSERT_EQ(posts, records.size());
     EXPECT_EQ("POST", records.back().text("method"));
-    // Comparing the whole body pins the tabs, line breaks and field order as well as the values.
-    EXPECT_EQ("{\t\"id\":1700000000,\n\t\"data\":{\"sid\":\"" + c.sid_in_body +
-                  "\"},\n\t\"game\":{\"gameId\":7},\n\t\"sign\":\"" + sign + "\"\n\t}\n",
-              from_hex(records.back().text("body")));
+    EXPECT_EQ(posted_text(kId, 7, c.sid_in_body, sign), from_hex(records.back().text("body")));
 
     // The log says that it posted and that the answer came, and nothing of either.
     EXPECT_NE(std::string::npos, lines.find("session check posted"));
@@ -97,6 +116,85 @@
   for (const auto& c : cases) EXPECT_EQ(c.escaped, session_check::json_escape(c.text)) << c.escaped;
 }
 
+TEST(SessionCheck, EscapesEachByteValueByItsKind) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, char(byte));
+    std::string expected = text;
+    switch (byte) {
+      case '"': expected = "\\\""; break;
+      case '\\': expected = "\\\\"; break;
+      case '\b': expected = "\\b"; break;
+      case '\f': expected = "\\f"; break;
+      case '\n': expected = "\\n"; break;
+      case '\r': expected = "\\r"; break;
+      case '\t': expected = "\\t"; break;
+      default:
+        if (byte < 0x20) {
+          expected = std::string("\\u00") + char('0' + byte / 16) + "0123456789abcdef"[byte % 16];
+        }
+    }
+    // The letters on both sides show that an escape leaves its neighbours alone.
+    EXPECT_EQ("a" + expected + "b", session_check::json_escape("a" + text + "b")) << byte;
+  }
+}
+
+// "sid=" and the key add 36 bytes to the id, so these lengths cross several of MD5's 64-byte blocks
+// and meet every position at which its padding can start.
+TEST(SessionCheck, SignsIdsOfEveryLengthAsTheReferenceDoes) {
+  for (size_t size = 0; size <= 404; ++size) {
+    const std::string sid = cycling_letters(size);
+    EXPECT_EQ(reference_sign(sid), session_check::sign(sid, kKey)) << size;
+  }
+  const std::string other_key = "fedcba9876543210fedcba9876543210";
+  EXPECT_EQ(reference_md5_hex("sid=s" + other_key), session_check::sign("s", other_key));
+}
+
+TEST(SessionCheck, BuildsABodyOfAtMost511BytesOrLeavesItsTargetAlone) {
+  const std::string signature = reference_sign("s");
+  // As in the last test: 107 bytes without the session id, for a 10-digit id and a one-digit game id.
+  const std::string sid_fits(511 - 107, 's');
+  const struct {
+    const char* name;
+    int id, game_id;
+    std::string sid, sid_in_body;
+    size_t size;
+  } cases[] = {
+      {"plain", kId, 7, sid_fits, sid_fits, 511},
+      {"one character more", kId, 7, sid_fits + "s", sid_fits + "s", 512},
+      {"id of nine digits", 999999999, 7, sid_fits + "s", sid_fits + "s", 511},
+      {"game id of two digits", kId, 10, sid_fits, sid_fits, 512},
+      {"largest game id", kId, 2147483647, sid_fits.substr(9), sid_fits.substr(9), 511},
+      {"a quote takes two", kId, 7, sid_fits.substr(2) + "\"", sid_fits.substr(2) + "\\\"", 511},
+      {"a control byte takes six", kId, 7, sid_fits.substr(6) + "\x01", sid_fits.substr(6) + "\\u0001", 511},
+      {"one too many with it", kId, 7, sid_fits.substr(5) + "\x01", sid_fits.substr(5) + "\\u0001", 512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = posted_text(c.id, c.game_id, c.sid_in_body, signature);
+    ASSERT_EQ(c.size, whole.size());
+    const bool fits = c.size < session_check::kBodyCapacity;
+    std::string out;
+    if (!fits) out = "kept";
+    EXPECT_EQ(fits, session_check::body(out, c.id, c.sid, c.game_id, signature));
+    EXPECT_EQ(fits ? whole : std::string("kept"), out);
+  }
+}
+
+TEST(SessionCheck, AKeyIs32LowercaseHexadecimalDigits) {
+  EXPECT_TRUE(session_check::valid_app_key(kKey));
+  EXPECT_FALSE(session_check::valid_app_key(kKey.substr(1)));
+  EXPECT_FALSE(session_check::valid_app_key(kKey + "0"));
+  // Each byte value at the start, in the middle and at the end of a key that is good otherwise.
+  for (const size_t place : {size_t{0}, size_t{15}, size_t{31}}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string key = kKey;
+      key[place] = char(byte);
+      const bool digit = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f');
+      EXPECT_EQ(digit, session_check::valid_app_key(key)) << "byte " << byte << " at " << place;
+    }
+  }
+}
+
 // An over-long answer is cut, not refused: of 65280 bytes the last one is lost. An empty answer is
 // still an answer, unlike a failed check.
 TEST(SessionCheck, KeepsAtMost65279BytesOfTheAnswer) {
@@ -106,10 +204,7 @@
   } cases[] = {{0, 0}, {65279, 65279}, {65280, 65279}, {200000, 65279}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    std::string content(c.size, 'x');
-    // Cycling letters let the comparison notice a missing or misplaced piece that a single
-    // repeated letter would hide.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = char('a' + i % 26);
+    const std::string content = cycling_letters(c.size);
     write_file(http.root() + "/answer", content);
     const auto answer = session_check::verify(http.url("/answer"), "s", 1, kKey, kId);
     ASSERT_TRUE(answer.has_value());
@@ -183,7 +278,13 @@
     // Only rows expected to go out raise the count, so a request sent for a refused row leaves the
     // server with one record too many, in later rows too.
     if (c.posted) ++posts;
-    EXPECT_EQ(posts, http.wait_for(posts, std::chrono::milliseconds(c.posted ? 5000 : 200)).size());
+    const auto records = http.wait_for(posts, std::chrono::milliseconds(c.posted ? 5000 : 200));
+    EXPECT_EQ(posts, records.size());
+    if (c.posted) {
+      ASSERT_FALSE(records.empty());
+      // What just fits must also arrive whole. The ids of the posted rows need no escaping.
+      EXPECT_EQ(posted_text(kId, 7, c.sid, reference_sign(c.sid)), from_hex(records.back().text("body")));
+    }
   }
 }
 
